The start-up test sets EOS_Cool_TempNorm_K to 9000 in every run and expects 9000 in the report. A program that printed that number whatever the parameter file said would still pass. The test should also cover a run with a different cooling normalisation temperature and expect the report to follow it, while keeping the present runs on one and three tasks. It should also fail if the cooling temperature is reported a second time with another value, because a user who reads two different values cannot tell which one the run uses. A failure should say which task count and temperature it belongs to.

The test loops over the task counts 1 and 3. In both runs it sets EOS_Cool_TempNorm_K to "9000", and the list of expected texts holds the cooling line formatted for 9000. The setting and the expectation are two separate literals that happen to agree, and neither of them ever varies. The test therefore shows that the report contains 9000, but not that the number comes from the parameter file.

The gap is easy to see with a concrete input. Suppose the program ignored the setting and always printed 9.000000e+03 in the cooling line. Under the present lines both runs would pass, because both expect exactly that. With a further run that sets 8500, the expected line holds 8.500000e+03, so the same faulty program fails there. The other temperature in the list, 8000 for the plain EOS line, does not help, because this test never sets it to anything else.

I want each run to be described by a pair of a task count and a temperature, so I replace the bare list of integers with a small struct, StartupCase, and an array of three cases: 9000 on one task, 9000 on three tasks and 8500 on three tasks. The first two are the runs that exist today, so no coverage is lost. A nested loop over task counts and temperatures would also work, but it would make four full runs of the program. The fourth would add little, since the one-task run already has its counterpart at 9000. I give the new temperature to the three-task run because there the value probably has to reach the other tasks as well.

The temperature is kept as a string, in the form that goes into the parameter file, since set_parameter takes its value as text. The expected line needs a double, which I get from the same string with std::stod. One source for both uses means that a later case cannot set one temperature and expect another. Storing a number and formatting it for the file would bring in a question of precision that the test does not need.

I choose 8500 because it differs from both 8000 and 9000, so the expected cooling line cannot match by picking up the other temperature. It also lies between two temperatures for which the test already expects the same conversion to internal energy. A much higher value might raise the question of whether the gas still counts as neutral, and that is not what this test is about.

There is a second weakness in the same place. The loop searches for the full text with the temperature filled in, so an additional cooling line with a different temperature matches nothing and goes unnoticed. For a run at 8500, output that held the correct line and also one with 9.000000e+03 would satisfy the search. After the loop I therefore count the label "Cooling EOS normalisation temp is" without any number and require exactly one occurrence. The opening comment already says that the report comes once, so this holds the program to a stated property. Counting the label does not depend on the order in which the launcher places the lines of different tasks.

With three cases, a trace that shows only the task count would be ambiguous, because two of them use three tasks. The trace message will therefore name both the number of tasks and the value of EOS_Cool_TempNorm_K. I build it with ::testing::Message, which belongs to the test library already in use.

The other expected texts stay as they are and are checked in the new run too, so it also pins down that a different cooling temperature leaves the 8000 line and the start-up order alone. The opening comment gains a sentence saying that the reported cooling temperature is the one the file sets. The cost is one more short run of the program, which seems fair for a check that the setting is honoured.

@@ -1,5 +1,6 @@
 /* Start-up reports the record sizes and the model units of the fixture
- * parameter file, once, from task 0, in the start-up order. */
+ * parameter file, once, from task 0, in the start-up order.  The cooling
+ * normalisation temperature reported is the one that the file sets. */
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -21,15 +22,29 @@
   return line;
 }
 
+struct StartupCase {
+  int ntask;                /* number of MPI tasks */
+  const char *cooling_temp; /* EOS_Cool_TempNorm_K as written in the parameter file */
+};
+
+/* One temperature on one task and on several, and a second temperature, so
+ * that a report that does not follow the setting fails. */
+const StartupCase startup_cases[] = {
+    {1, "9000"},
+    {3, "9000"},
+    {3, "8500"},
+};
+
 TEST(VeltaUnitsStartup, ReportsSizesAndModelUnits)
 {
-  for(int ntask : {1, 3})
+  for(const StartupCase &c : startup_cases)
     {
-      SCOPED_TRACE(ntask);
+      const int ntask = c.ntask;
+      SCOPED_TRACE(::testing::Message() << ntask << " tasks, EOS_Cool_TempNorm_K " << c.cooling_temp);
       std::string dir = make_scratch_dir("velta_startup");
       std::filesystem::create_directories(dir + "/output");
       Lines lines = short_run_parameters("output");
-      set_parameter(lines, "EOS_Cool_TempNorm_K", "9000");
+      set_parameter(lines, "EOS_Cool_TempNorm_K", c.cooling_temp);
       write_parameter_file(dir + "/param.txt", lines);
       write_fixture_ics(MAKE_ICS, dir, lines);
       ProcessResult r = run_mpi(ntask, {PCX_EXECUTABLE, "param.txt"}, dir);
@@ -41,7 +56,8 @@
           "\nSize of star particle structure 384  [bytes]\n\n",
           "\nSize of BH particle structure    256  [bytes]\n\n",
           format_energy_line("EOS normalisation temperature is  %e K, converted to internal energy %e\n", 8000),
-          format_energy_line("Cooling EOS normalisation temp is  %e K, converted to internal energy %e\n", 9000),
+          format_energy_line("Cooling EOS normalisation temp is  %e K, converted to internal energy %e\n",
+                             std::stod(c.cooling_temp)),
           "The Jeans mass (assuming a neutral, primordial gas) at the EOS threshold is",
           "Chemistry initialized.\n",
           " Stellar Feedback mode is THERMAL",
@@ -61,6 +77,9 @@
           if(found != std::string::npos)
             pos = found;
         }
+      /* the texts above hold the temperature, so a further line with another
+       * temperature would not match them: count the label alone */
+      EXPECT_EQ(count_occurrences(r.output, "Cooling EOS normalisation temp is"), 1) << r.output;
     }
 }
 
